Listing a warehouse's own offers and deleting one always use the logged-in account on the shared connection, and a failed listing looks like having no offers. Let callers pass the connection and member for both, with failure distinguishable from success, so screens never mistake an error for an empty list.

ListOwnOffers takes no arguments. It binds OwnStoreId() and runs through SelectSql, which works on the program-wide connection. When the query fails, it returns the same empty vector that a warehouse without offers gets, and the comment there says so. DeleteOwnOffer has the same fixed account and connection, although its bool at least reports failure. The header offer_store.h already declares both with a Gateway& and a const ActingMember&, returning StoreResult, and form_my_order.cpp calls them with DbConnection() and ActingAccount(). The definitions here need to take that form.

I replace the two definitions instead of keeping the old forms beside them, because the header offers no declaration for the old forms. An extra error flag next to the vector would also work, but StoreResult already expresses this: an empty result means that a statement failed. Gateway reports each failure to its error sink once, so neither function should report anything itself. For the delete, Succeeded turns the bool from gateway.execute into the matching result.

Suppose CurrentAccount holds store 3001 and a caller wants the offers of 2001. Today the listing can only bind 3001; with the member passed in, it binds 2001. If the SELECT fails, the caller now gets a vector of size 0, whereas it will get std::nullopt. A successful SELECT with no rows still gives a vector of size 0, now held inside the result. Callers therefore have to check the result before they read the rows.

ActingMember::number has no leading zeros, while OwnStoreId() only cleans the text, so an account kept as 0042 will be bound as 42. That is probably harmless if storeid is a numeric column, but it should be checked. Tests should pin down that a failed listing is empty, that a warehouse without offers yields a present but empty list, and that a delete leaves another warehouse's row for the same drug alone. The comment at the top also has to say whose rows each function touches.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the logged-in warehouse's rows in the offer table, keyed by store id and drug
- * name. PublishOffer locks the warehouse through LockWarehouseOffers, then deletes and inserts
+ * Reads and writes one warehouse's rows in the offer table, keyed by store id and drug name.
+ * PublishOffer locks the logged-in warehouse through LockWarehouseOffers, then deletes and inserts
  * within one transaction, so after a publish the drug has one row for that warehouse.
- * ListOwnOffers and DeleteOwnOffer act on the same rows without taking the lock.
+ * ListOwnOffers and DeleteOwnOffer act on the rows of the warehouse and on the connection that
+ * the caller passes, without taking the lock.
  */
 #include "offers/offer_store.h"
 
@@ -59,14 +60,14 @@
                                                   : PublishOutcome::Failed;
 }
 
-std::vector<OwnOffer> ListOwnOffers() {
+StoreResult<std::vector<OwnOffer>> ListOwnOffers(Gateway& gateway, const ActingMember& warehouse) {
     std::vector<OwnOffer> offers;
-    auto query = SelectSql(QStringLiteral("SELECT dates,minimum,diskout,price,drugname "
-                                          "FROM duzozedoopera WHERE storeid=?"),
-                           {OwnStoreId()});
-    // A failed query gives an empty list, the same as a warehouse with no offers.
+    auto query = gateway.select(QStringLiteral("SELECT dates,minimum,diskout,price,drugname "
+                                               "FROM duzozedoopera WHERE storeid=?"),
+                                {warehouse.number});
+    // A failed query gives no list at all; a warehouse with no offers gives an empty one.
     if (!query)
-        return offers;
+        return std::nullopt;
     while (query->next()) {
         // The column order of the SELECT matches the field order of OwnOffer.
         offers.push_back({FieldText(query->value(0)), FieldText(query->value(1)),
@@ -76,7 +77,9 @@
     return offers;
 }
 
-bool DeleteOwnOffer(const QString& drugName) {
-    return ExecuteSql(QStringLiteral("DELETE FROM duzozedoopera WHERE drugname=? AND storeid=?"),
-                      {drugName, OwnStoreId()});
+StoreResult<> DeleteOwnOffer(Gateway& gateway, const ActingMember& warehouse,
+                             const QString& drugName) {
+    return Succeeded(
+        gateway.execute(QStringLiteral("DELETE FROM duzozedoopera WHERE drugname=? AND storeid=?"),
+                        {drugName, warehouse.number}));
 }
